The purges of expired sessions and old count marks, and the recomputes of the win and like rates, each change all their rows in one statement. Every statement is cancelled after 30 seconds, so on a large enough table such a job fails, keeps nothing, and faces at least as much work next time. A recompute also blocks counting on levels until it ends. These four jobs should get through tables of any size, hold rows only briefly, and still return the total number of rows handled. If a job fails midway, the work already finished should stay. Two purges running at once should not wait for each other's rows.

LimitStatements sets statement_timeout to 30000 on each new connection, so PostgreSQL cancels any statement that runs longer than 30 seconds. That is right for a request, which should fail rather than hold its worker thread. The same connections also serve the maintenance jobs, though, and the work in those jobs grows with the table.

There are four such jobs. PurgeSessions sends one DELETE for all sessions with expires_at <= now, and PurgeCountMarks sends one DELETE for all marks with day < the given day. RecomputeWinRates and RecomputeLikeRates each send one UPDATE without a WHERE clause, so they rewrite every row of levels.

The purges fail in a way that does not heal. When the DELETE is cancelled, its transaction rolls back and none of the rows go. The next purge finds the same rows plus whatever has expired since, so it is even less likely to finish in time. Marks are kept per address, level, day and kind group, so level_marks is probably the table where this shows first.

The recomputes have a second cost. Each updated row stays locked until the transaction commits, so with one UPDATE over the whole table the first level stays locked until the last one is done. A Count on that level has to update the same row, so it waits, and it holds a pooled connection and a worker thread while it does.

Raising the timeout for these jobs is the obvious alternative, and I reject it. It would let the statements finish, but it would lengthen the time the rows stay locked, and any new limit would be outgrown in turn. It would also have to be reset on the pooled connection afterwards, or ordinary requests would inherit it.

Instead I split each job into steps of at most 5000 rows, with one call to Transact per step. Every step then has its own 30 seconds, releases its locks at its own commit, and gets its own retries when the database makes it give way. PurgeInSteps and RecomputeInSteps only loop and add up. The lambda in the member function makes the Transact call, because Transact is a private member and the header stays as it is.

Giving up a single transaction for the whole job is acceptable here, because the rows do not depend on each other. An expired session can go whether or not another one has gone, and a rate is computed only from the counters in its own row. A job that fails in its third step therefore leaves two finished steps behind and nothing inconsistent. The caller still gets the StorageError, without a partial count, and a later call picks up the purge where it stopped.

PostgreSQL has no LIMIT on DELETE, so DeleteStep selects the rows in a subquery and deletes them by ctid. I wrap the subquery in ANY(ARRAY(...)) rather than a plain IN, because the planner may turn IN into a join and run the limited subquery more than once, which would break the bound. The ctid is used only within the statement that read it, so it cannot go stale between steps. This does assume that both tables are ordinary, unpartitioned tables, which is probably so but should be checked against the migrations.

Several server processes share the database, so two purges can overlap. Without further care, the second would choose the same rows, wait for the first, find them gone and report a short step, which would end its loop too early. FOR UPDATE SKIP LOCKED makes it pass over rows the other purge already holds and take different ones. A short step then means that no matching row was left free, and any row still held belongs to the other purge. If that other purge fails, its rows wait for the next call.

Take 12000 expired sessions. Today one DELETE has to remove all 12000 within the limit, and it returns either 12000 or an error with nothing removed. With steps, the loop sees 5000, 5000 and 2000, stops because 2000 is less than kStepRows, and returns 12000. With exactly 10000 sessions the steps give 5000, 5000 and 0, so one empty step ends the loop and the result is 10000. An empty table gives 0 after a single step, as it does now.

The recomputes cannot use the same loop, because an updated level still matches and would be chosen again. They walk the ids instead. RecomputeStep reads the largest id among the next 5000 levels and then updates the range above `after` up to and including that id. With levels 1 to 12000 the ranges end at 5000, 10000 and 12000, and the fourth lookup gives null and ends the walk with a total of 12000. Gaps in the ids do no harm, because the lookup counts rows and not id values. The walk starts at the smallest int32_t so that it assumes nothing about the first id.

Run may execute a callback several times, so the callback must not advance the position itself. If it did, a step that was rolled back and repeated would start after levels it never updated. RecomputeStep therefore returns the last id together with the row count, and RecomputeInSteps moves `after` only once Transact has returned, which is after the commit. The purge loop adds to its total under the same rule.

The UPDATE keeps its form apart from the id range, so a level changed by a Count at the same moment is still computed from its current counters once the lock is free. A level uploaded during a recompute usually has a higher id and may now be included in the total, whereas the single statement would not have seen it. That is harmless, since its rate comes out of the same expression. The comment on LimitStatements and the one at the top of the file should say that these jobs run in steps, because that explains why the limit is safe for them.

The tests should cross the step size, since small tables pass through one step and behave as before. Useful cases are a purge of a little over 5000 marks that returns the exact total and leaves the marks of the given day in place, one of exactly 5000, and a recompute over more than 5000 levels after the rates have been spoiled by hand, checking the first level, the last one and those on both sides of the boundary. It is also worth checking that both purges can use an index on expires_at and day, because without one each step may have to scan past many rows that are to be kept.

@@ -4,7 +4,9 @@
  * retries what may be repeated and turns other failures into StorageError. The players table holds
  * each player's stars; the histogram and total tables hold sums derived from it, from which ranks
  * are read. MovePlayer must therefore run in the same transaction as a change of a listed player's
- * stars or country, with the player's row already locked.
+ * stars or country, with the player's row already locked. The purges and the recomputes of the
+ * rates may touch a whole table, so they call Transact once for every kStepRows rows; what one step
+ * has committed stays, even when a later step fails.
  */
 #include "storage/postgres/PostgresStorage.h"
 
@@ -14,6 +16,7 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -117,6 +120,71 @@
 // rows gets at most 1000.
 int ClampLimit(int limit) { return std::clamp(limit, 0, 1000); }
 
+// The most rows that one step of a purge or a recompute changes. A step is one transaction, so this
+// bounds both the time a statement needs and the number of rows locked at once.
+constexpr int kStepRows = 5000;
+
+// Deletes up to kStepRows rows of the table that meet the condition and returns how many. The
+// condition compares a column with $1, the bound; like the table it must be fixed text from this
+// file. DELETE takes no LIMIT, so a subquery picks the rows and hands over their ctid, which is
+// valid within the one statement. ARRAY makes that subquery run once; under a plain IN the planner
+// could repeat it and exceed the limit. Rows that another server is purging are skipped, so two
+// purges share the work instead of waiting for each other.
+int DeleteStep(PreparedTx& tx, const char* table, const char* condition, int64_t bound) {
+    std::string from = std::string(" FROM ") + table + " WHERE ";
+    pqxx::result deleted = tx.Exec("DELETE" + from + "ctid = ANY(ARRAY(SELECT ctid" + from + condition +
+                                       " LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                                   bound, kStepRows);
+    return static_cast<int>(deleted.affected_rows());
+}
+
+// Repeats a deleting step, which commits by itself and returns its number of rows, until one comes
+// back short: then no matching row is left that another purge does not hold. Example: 12000 rows
+// go in steps of 5000, 5000 and 2000.
+template <class Step>
+int PurgeInSteps(Step&& step) {
+    int total = 0;
+    for (;;) {
+        int rows = step();
+        total += rows;
+        if (rows < kStepRows) return total;
+    }
+}
+
+// What one step of a recompute has done: the last id it covered and the number of levels updated.
+struct RateStep {
+    int32_t last;
+    int levels;
+};
+
+// Recomputes one rate column for the next kStepRows levels with ids above `after`, hidden ones too;
+// nothing when there are no more. The ids may have gaps, so the end of the range is looked up and
+// not calculated. Column and rate are pasted into the statement and must be fixed text.
+std::optional<RateStep> RecomputeStep(PreparedTx& tx, const char* column, const char* rate, int32_t after) {
+    pqxx::row end = tx.Exec1(
+        "SELECT max(id) FROM (SELECT id FROM levels WHERE id > $1 ORDER BY id LIMIT $2) AS step", after, kStepRows);
+    // max over no rows is null.
+    if (end[0].is_null()) return std::nullopt;
+    int32_t last = end[0].as<int32_t>();
+    pqxx::result updated = tx.Exec(
+        std::string("UPDATE levels SET ") + column + " = " + rate + " WHERE id > $1 AND id <= $2", after, last);
+    return RateStep{last, static_cast<int>(updated.affected_rows())};
+}
+
+// Walks all levels in id order and returns how many were updated. The step gets the last id done
+// and commits by itself. The position moves on only here, after that commit: a callback that Run
+// repeats must start from the same id again.
+template <class Step>
+int RecomputeInSteps(Step&& step) {
+    int total = 0;
+    int32_t after = std::numeric_limits<int32_t>::min();
+    while (std::optional<RateStep> done = step(after)) {
+        total += done->levels;
+        after = done->last;
+    }
+    return total;
+}
+
 // The counters a counted request adds to and the mark group it is kept under
 // (a like and a dislike of one day are one feedback).
 struct CountTarget {
@@ -152,7 +220,8 @@
 
 // The pool runs this once on each new connection. It uses a nontransaction because a SET inside a
 // transaction that is not committed would be undone. The limit is in milliseconds and stays for
-// the whole session, so it also covers migrations, including the wait for their lock.
+// the whole session, so it also covers migrations, including the wait for their lock. Purges and
+// recomputes are under it too; they stay below it by working in steps of kStepRows rows.
 void LimitStatements(pqxx::connection& connection) {
     pqxx::nontransaction work(connection);
     work.exec("SET statement_timeout = 30000");
@@ -393,17 +462,19 @@
     });
 }
 
+// The steps need not be atomic together: each expired session can go without the others, and what
+// a failed purge leaves behind is found by the next one.
 int PostgresStorage::PurgeSessions(int64_t now) {
-    return Transact([&](PreparedTx& tx) {
-        return static_cast<int>(tx.Exec("DELETE FROM sessions WHERE expires_at <= $1", now).affected_rows());
+    return PurgeInSteps([&] {
+        return Transact([&](PreparedTx& tx) { return DeleteStep(tx, "sessions", "expires_at <= $1", now); });
     });
 }
 
 int PostgresStorage::PurgeCountMarks(int64_t day) {
-    return Transact([&](PreparedTx& tx) {
+    return PurgeInSteps([&] {
         // Marks of the given day stay, since they still have to stop a second count: day 200
         // removes marks up to day 199.
-        return static_cast<int>(tx.Exec("DELETE FROM level_marks WHERE day < $1", day).affected_rows());
+        return Transact([&](PreparedTx& tx) { return DeleteStep(tx, "level_marks", "day < $1", day); });
     });
 }
 
@@ -604,17 +675,19 @@
     });
 }
 
+// Rewrites each level, hidden ones too, so the result is the number of levels in the table. A rate
+// depends only on the counters of its own row, so the steps can commit one by one, and a level is
+// locked against Count only while its own step runs.
 int PostgresStorage::RecomputeWinRates() {
-    return Transact([&](PreparedTx& tx) {
-        // Has no WHERE, so it rewrites and locks each level, hidden ones too, and the result is
-        // the number of levels in the table.
-        return static_cast<int>(tx.Exec(std::string("UPDATE levels SET win_rate = ") + kWinRate).affected_rows());
-    });
-}
-
+    return RecomputeInSteps([&](int32_t after) {
+        return Transact([&](PreparedTx& tx) { return RecomputeStep(tx, "win_rate", kWinRate, after); });
+    });
+}
+
+// Works like RecomputeWinRates, on the other rate.
 int PostgresStorage::RecomputeLikeRates() {
-    return Transact([&](PreparedTx& tx) {
-        return static_cast<int>(tx.Exec(std::string("UPDATE levels SET like_rate = ") + kLikeRate).affected_rows());
+    return RecomputeInSteps([&](int32_t after) {
+        return Transact([&](PreparedTx& tx) { return RecomputeStep(tx, "like_rate", kLikeRate, after); });
     });
 }
 
